When RegisterClassExA refuses a malformed class record, or CreateWindowExA is given a class name that is not registered, the caller gets only 0 or a null handle. The host's debug output should say what was wrong, so a setup mistake can be found quickly. Return values stay as they are.

RegisterClassExA folds five different refusals into one condition and answers all of them with 0: a null record, a wrong cbSize, a null lpszClassName, a null lpfnWndProc, and a refusal by portable::Allowed. CreateWindowExA has a similar blind spot. Its last return nullptr is probably reached only when no registered name equals className, and it says nothing about that. The game's startup code only compares the result of RegisterClassExA with 0, so the cause is lost at the first caller.

The host already has the right channel. DebugOutput takes a line for whoever debugs the program, is never shown to the player and never blocks. ShowMessage would put a modal box in front of the player for a programming mistake, and a last-error code would need a declaration in another header. I therefore work out the reason inside RegisterClassExA, checking the fields in the order the condition uses today, and send it to DebugOutput. A record with several mistakes names the first one only. The call to portable::Allowed still happens only for a well-formed record, so a failure that a test has queued is not used up by a malformed one. That refusal stays silent, because it is simulated and the record is not at fault.

Take a record whose cbSize is 0. Today the result is 0 and nothing else; afterwards the result is still 0, and the debug output reads "RegisterClassExA: cbSize is not sizeof(WNDCLASSEXA)". Likewise, creating a window of class "Exmaple" when no such class is registered still returns nullptr, but the debug output now names "Exmaple" in quotes, which makes the misspelling easy to spot.

Both paths now need an installed host when they fail. The program probably always has one by then, but any test that registers a bad record without a host has to be checked. Tests should pin down one message for each malformed field, the quoted name for an unregistered class, the unchanged 0 and nullptr results, and silence when kRegisterClass is made to fail.

@@ -95,9 +95,19 @@
 }  // namespace
 
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) {
-  if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEXA) ||
-      windowClass->lpszClassName == nullptr || windowClass->lpfnWndProc == nullptr ||
-      !portable::Allowed(portable::Call::kRegisterClass)) {
+  const char* mistake = nullptr;
+  if (windowClass == nullptr) {
+    mistake = "RegisterClassExA: the class record is null";
+  } else if (windowClass->cbSize != sizeof(WNDCLASSEXA)) {
+    mistake = "RegisterClassExA: cbSize is not sizeof(WNDCLASSEXA)";
+  } else if (windowClass->lpszClassName == nullptr) {
+    mistake = "RegisterClassExA: lpszClassName is null";
+  } else if (windowClass->lpfnWndProc == nullptr) {
+    mistake = "RegisterClassExA: lpfnWndProc is null";
+  }
+  if (mistake != nullptr) host::Current().DebugOutput(mistake);
+  // A failure asked of the fault table is no mistake in the record, so it is not explained.
+  if (mistake != nullptr || !portable::Allowed(portable::Call::kRegisterClass)) {
     return 0;
   }
   auto& classes = TheQueue().classes;
@@ -119,6 +129,9 @@
     TheQueue().windows.push_back(std::move(window));
     return TheQueue().windows.back().get();
   }
+  const std::string message =
+      "CreateWindowExA: no class is registered as \"" + std::string(className) + "\"";
+  host::Current().DebugOutput(message.c_str());
   return nullptr;
 }
 
